The composer picks a face for each run of text, but a finished page does not show which face a run was set in. It also does not show when a face's family is missing from Qt's font database, in which case Qt silently uses another font. Please add a proofing option, switched on by setting the environment variable LAYOUT_SHOW_FACES to a non-zero integer. Runs formatted through runFormat should then take a colour that depends on their face and stays the same between program starts. Runs whose family is not registered should stand out. Without the variable, formats must stay as they are.

runFormat takes a Face, a size, a letter spacing, a colour and an underline flag, and returns a cached QTextCharFormat. The foreground is exactly the colour the caller passes. The face therefore affects only the font inside the format, and nothing on the page says which face was chosen. When two faces have similar Latin letters, or when an Arabic word comes out in an unexpected face, the only way to find out is to step through the composer.

There is a second, quieter gap in font. Its comment says that Qt must neither merge in other fonts nor fall back to system fonts, and the style strategy is NoFontMerging combined with PreferOutline. Those flags do not cover a family name that the font database does not know. Qt still has to return some font for such a name, so it substitutes one and the text is measured and printed in it without any sign. I want the option to expose this case as well, and the comment should admit that the flags do not prevent it.

runFormat is the right place for both signals. It is the one function here that has the face and the colour together, and paragraph.cpp obtains its run formats from it. The graphic canvas builds its layouts directly from font, which carries no colour, so text drawn that way keeps its own colours. I accept that limit, because the choice of faces per run is what needs proofing, and a QFont has nowhere to put a tint.

An environment variable suits this better than a parameter. A parameter on runFormat or on the constructor would have to pass through every caller for something that only a person checking a page uses. I read the variable once per process, in a function-local static, which is also safe when compositions run on several threads. Reading it once matters for a further reason: a TextLayoutCache keeps shaped text across compositions, and that text already contains its colours. If the setting could change halfway, tinted and untinted text could end up on the same page.

The colour has to be the same from one start to the next, otherwise two proofs cannot be compared. qHash does not promise that across processes or machines, and assigning colours in order of first use would make them depend on the document. I therefore hash the family name with a short FNV-1a loop and take the result modulo 360 as the hue. Style and weight change the other two components: a slanted face gets saturation 140 instead of 255, and a weight above QFont::Medium gets value 110 instead of 190. Two families can still land on the same or a nearby hue, and Normal and Medium of one family look alike. That is acceptable for a visual aid, and a legend would be a much larger feature.

As an example, take a face with family "A", weight Normal and style StyleNormal, requested in opaque black. Today the foreground is black. With the option on, the hash of "A" is 3289118412, which gives hue 12, so the foreground becomes HSV 12, 255, 190 with alpha 255. The bold face of the same family keeps hue 12 and saturation 255 but drops to value 110, so it appears as a darker shade of the same colour. With the variable unset or set to 0, the foreground is black in both cases, as it is now.

For a family that QFontDatabase::hasFamily does not find, I set a yellow background in addition to the tint. Using the background keeps this warning separate from the hues, so no ordinary face can be mistaken for a missing one. The check covers the family name only. A registered family that lacks a particular weight or style is not marked, because hasFamily says nothing about that.

The cache key should hold the colour that is actually printed. With the option off, that is the caller's colour, so the key is the same as today. With it on, two runs that differ only in requested colour, but not in its alpha, produce identical formats and can share one entry. I keep the alpha of the requested colour, so transparent text stays transparent. The font is still set in the same way, and neither a foreground nor a background changes glyph advances, so line breaks in a proof should match the real page. Tinted text on a dark fill may be hard to read, which I consider tolerable while proofing.

A test of the default should pin down that the foreground equals the requested colour and that no background is set. The other half needs its own process with LAYOUT_SHOW_FACES=1, since the value is read only once. It should check that two requested colours for one face give the same foreground, that the bold face of a family differs from the normal one, that alpha survives, and that an unregistered family has a background while a registered one has none.

@@ -1,4 +1,8 @@
 #include "layout/layout_context.h"
+
+#include <QColor>
+#include <QFontDatabase>
+#include <QtGlobal>
 
 // A paint device that only answers metrics: 72 dots per inch, so one layout unit is one point,
 // exactly as on the PDF page the layouts are printed on.
@@ -33,6 +37,36 @@
     }
 };
 
+namespace {
+
+// A proofing aid: with LAYOUT_SHOW_FACES set to a non-zero integer, runs are printed in a colour
+// that tells their face instead of in their own. Read once per process: shaped text that a
+// TextLayoutCache keeps has its colours in it, so the answer must not change between compositions.
+bool showsFaces() {
+    static const bool shows = qEnvironmentVariableIntValue("LAYOUT_SHOW_FACES") != 0;
+    return shows;
+}
+
+// The hue of a font family, in degrees. Hashed here (FNV-1a) and not with qHash(), whose results
+// may differ between processes: a family keeps its hue from one proof to the next.
+int familyHue(const QString& family) {
+    quint32 hash = 2166136261u;
+    for (const QChar c : family) {
+        hash = (hash ^ c.unicode()) * 16777619u;
+    }
+    return int(hash % 360);
+}
+
+// The colour that stands for a face: the hue tells the family, a paler colour a slanted style and
+// a darker one a bold weight. The opacity stays that of the run's own colour.
+QColor faceColor(const Face& face, const QColor& color) {
+    const int saturation = face.style == QFont::StyleNormal ? 255 : 140;
+    const int value = face.weight > QFont::Medium ? 110 : 190;
+    return QColor::fromHsv(familyHue(face.family), saturation, value, color.alpha());
+}
+
+}  // namespace
+
 LayoutContext::LayoutContext(std::shared_ptr<TextLayoutCache> textCache)
     : device_(std::make_unique<PointDevice>()), textCache_(std::move(textCache)) {}
 
@@ -61,7 +95,9 @@
     font.setKerning(true);
     font.setHintingPreference(QFont::PreferNoHinting);
     // Each run names exactly one face (the composer picks faces per character itself), so Qt
-    // must neither merge in other fonts nor fall back to system fonts.
+    // must neither merge in other fonts nor fall back to system fonts. These flags do not keep Qt
+    // from replacing a family that is not registered at all; runFormat() marks such runs when
+    // faces are shown.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
     if (letterSpacing != 0) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * kTextScale);
@@ -72,8 +108,10 @@
 
 QTextCharFormat LayoutContext::runFormat(const Face& face, qreal size, qreal letterSpacing,
                                          const QColor& color, bool underline) {
+    // The colour the run is printed in, which is also the one that tells formats apart.
+    const QColor ink = showsFaces() ? faceColor(face, color) : color;
     const RunFormatKey key{{face.family, int(face.weight), int(face.style), size, letterSpacing},
-                           color.rgba(),
+                           ink.rgba(),
                            underline};
     auto it = runFormats_.constFind(key);
     if (it != runFormats_.constEnd()) {
@@ -81,7 +119,11 @@
     }
     QTextCharFormat format;
     format.setFont(font(face, size, letterSpacing), QTextCharFormat::FontPropertiesAll);
-    format.setForeground(color);
+    format.setForeground(ink);
+    if (showsFaces() && !QFontDatabase::hasFamily(face.family)) {
+        // Qt prints this run in some other font: make it stand out from every face's colour.
+        format.setBackground(QColor(255, 235, 0));
+    }
     format.setFontUnderline(underline);
     runFormats_.insert(key, format);
     return format;
